The recording commit benchmark reports only the mean time of a half's writes, as milliseconds and as a share of the time its 256 records take to come in. That hides what matters to a recording. Each half has to be written before the room for it runs out, and one slow commit among many fast ones barely moves the mean. The benchmark should also show how the times of the halves are spread, how slow the slowest half is against its room and which of its two steps took the time, and how many halves overran. The existing two counters should keep their meaning.

The benchmark exists to say whether the foreground can afford the two commits of each half. Its opening comment calls the time in which 256 records come in the room the foreground has for a half's writes. What the loop keeps, however, is a single running sum, `seconds`. After the loop that sum is divided by `state.iterations()`, and the quotient becomes both `ms_per_half` and `share_of_half_pct`. Everything about individual halves is gone by then.

A mean is the wrong statistic for a deadline. The room belongs to each half separately, so a half that finishes early does nothing for another that finishes late. Commit times are also the kind of measurement where the mean misleads most, because a disc can answer many commits quickly and then hold one up for much longer. The present counters can look comfortable in exactly the case the benchmark should expose.

Take 100 halves at a sampling interval of 2 ms, so the room is 0.512 s. Suppose 99 of them take 10 ms each, and one takes 600 ms, of which 590 ms go to the samples and their commit. The present code gives `ms_per_half` 15.9 and `share_of_half_pct` about 3.1, which reads as ample room. With the new counters the same run also gives a median of 10 ms, a `ms_p99` of 10 ms, a `ms_max` of 600 ms, a `slowest_share_pct` of about 117 and `late_halves` of 1. The overrun is then plain.

The same hundred times at an interval of 160 ms have a room of 40.96 s. The mean share is about 0.04 per cent, the slowest half uses about 1.5 per cent, and no half is late. So the counters separate a stall that matters from one that does not, which the milliseconds alone cannot do.

To get there I need the time of every half, so the loop stores one record per half instead of adding to a sum. A running maximum and a late counter would be cheaper, but they could not give the median or the 99 per cent figure. Those two tell whether the slowest half is a lone outlier or the end of a broad spread. Two doubles per half is little memory, and reserving room for `state.max_iterations` records before the loop keeps the vector from reallocating while the benchmark is timing.

I also want to know where the slowest half spent its time, since there are two commits and they protect different things: the sample blocks, and the header that counts them. `write_half` is the one place that knows the boundary between these steps, so the clock readings move into it and it returns a `HalfTime` with a `samples` and a `header` part. The middle reading ends the first interval and starts the second, so nothing falls between them and the total covers the same work as before. The cost is one more `steady_clock` reading per half, in the committed and the uncommitted case alike, which leaves their comparison fair.

For the slowest half I report its own two parts rather than the largest `samples` and the largest `header` over the run. Those two maxima could come from different halves, and their sum would describe a half that never happened. Taking both parts from one record means that `ms_max_samples` and `ms_max_header` add up to `ms_max`, apart from rounding.

The percentiles use the nearest rank, computed in integers, so each reported value is a time that some half really took. With 100 halves the rank for 99 per cent is 99, and with 50 halves it is 50, the last one. Below 100 halves `ms_p99` is therefore always equal to `ms_max`. A slow disc may well produce runs that short, so a comment says so. A single iteration works too: both ranks come out as 1, and the median, the 99 per cent figure and the maximum coincide.

A half counts as late only when its total is strictly greater than the room, since one that takes exactly the room still fits. This is a count over independent halves, not a simulation of a recording: the benchmark writes the next half at once and does not wait for records to come in. I prefer that to pacing the loop at the real rate, because at 0.512 s or 40.96 s a half a run would collect very few samples, and the reported benchmark time would mostly be waiting.

The existing counters keep their names and their meaning. The mean is still the sum of the halves' wall times over their number, and since the loop stores one record per iteration, the size of the vector equals the iteration count used today. The order of the writes, commits and `SETTINGS` updates inside `write_half` also stays as it is. Sorting and summing happen after the timed loop, so they do not enter the benchmark's own figure. The opening comment has to grow, because it is where the counters are explained and it should now say that the first two are means.

A check of this should pin down the arithmetic rather than the disc. Fed the hundred times above, the counters should give the values I worked out. A single half should give equal median, 99 per cent and maximum values, and a half that takes exactly the room should not count as late. On a real run, `ms_median` can never exceed `ms_p99`, nor `ms_p99` exceed `ms_max`, and `late_halves` should be above zero exactly when `slowest_share_pct` is above 100.

@@ -9,12 +9,19 @@
 // ZR wheel at 160 ms (10 blocks, every 40.96 s). Counter share_of_half_pct:
 // the time of one half's writes as a share of the time its 256 records
 // take to come in, the room the foreground has for them; ms_per_half the
-// same in milliseconds (wall time: a commit waits for the disc).
+// same in milliseconds (wall time: a commit waits for the disc). Both are
+// means over the halves, but each half has to fit its room by itself, so
+// the spread is given too: ms_median, ms_p99 and ms_max, the time that
+// half of the halves, 99 % of them and all of them stay within;
+// slowest_share_pct, the slowest half's share of its room; ms_max_samples
+// and ms_max_header, that same half's time by step; late_halves, how many
+// halves took longer than their room.
 //
 // The drive is a fresh folder under TMPDIR (or /tmp): to measure a disc,
 // point TMPDIR at one (a tmpfs commits for free).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +39,13 @@
 // Halves per file before it is made again, so that the file stays small
 // next to the 32767 blocks a header can count.
 constexpr int kHalvesPerFile = 400;
+
+// Seconds the writes of one half took (wall time), by step.
+struct HalfTime {
+  double samples = 0;  // its NC blocks, with their commit if any
+  double header = 0;   // the header that counts them, with its commit if any
+  double total() const { return samples + header; }
+};
 
 struct Rig : BenchmarkPc {
   Rig() { bind(); }
@@ -51,15 +65,49 @@
   SETTINGS.BLOCK = SETTINGS.MIN;
 }
 
-// One half at BLOCK, as the recording screens write it.
-void write_half(std::span<const int16_t> half, int16_t nc, bool commit) {
+// One half at BLOCK, as the recording screens write it, and the time it took.
+HalfTime write_half(std::span<const int16_t> half, int16_t nc, bool commit) {
+  using Seconds = std::chrono::duration<double>;
   int16_t status = 0;
+  const auto start = std::chrono::steady_clock::now();
   WRITE_BLOCKS(SETTINGS.FILE_HANDLE, status, half, SETTINGS.BLOCK, nc);
   if (commit) COMMIT_FILE(SETTINGS.FILE_HANDLE, status);
+  const auto samples_done = std::chrono::steady_clock::now();
   SETTINGS.BLOCK = static_cast<int16_t>(SETTINGS.BLOCK + nc);
   SETTINGS.MAX = static_cast<int16_t>(SETTINGS.BLOCK - 1);
   WRITE_HEADER(status);
   if (commit) COMMIT_FILE(SETTINGS.FILE_HANDLE, status);
+  const auto header_done = std::chrono::steady_clock::now();
+  return {Seconds(samples_done - start).count(), Seconds(header_done - samples_done).count()};
+}
+
+// The time that percent (1 … 100) of the halves stay within, by nearest
+// rank; sorted by total, at least one. Of fewer than 100 halves, 99 % is
+// the slowest one.
+double time_within(std::span<const HalfTime> sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].total();
+}
+
+// The counters, from the time of every half (sorted here) and the seconds
+// that the records of one half take to come in.
+void report(benchmark::State& state, std::vector<HalfTime>& times, double room_s) {
+  std::sort(times.begin(), times.end(),
+            [](const HalfTime& a, const HalfTime& b) { return a.total() < b.total(); });
+  double seconds = 0;
+  for (const HalfTime& t : times) seconds += t.total();
+  const double per_half_s = seconds / static_cast<double>(times.size());
+  const HalfTime& slowest = times.back();
+  const auto late =
+      std::count_if(times.begin(), times.end(), [room_s](const HalfTime& t) { return t.total() > room_s; });
+  state.counters["ms_per_half"] = per_half_s * 1e3;
+  state.counters["share_of_half_pct"] = per_half_s / room_s * 100.0;
+  state.counters["ms_median"] = time_within(times, 50) * 1e3;
+  state.counters["ms_p99"] = time_within(times, 99) * 1e3;
+  state.counters["ms_max"] = slowest.total() * 1e3;
+  state.counters["ms_max_samples"] = slowest.samples * 1e3;
+  state.counters["ms_max_header"] = slowest.header * 1e3;
+  state.counters["slowest_share_pct"] = slowest.total() / room_s * 100.0;
+  state.counters["late_halves"] = static_cast<double>(late);
 }
 
 void halves(benchmark::State& state, bool commit) {
@@ -70,7 +118,8 @@
   for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<int16_t>(i % 4096);
   new_file(nc, static_cast<float>(dt));
   int written = 0;
-  double seconds = 0;
+  std::vector<HalfTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (written == kHalvesPerFile) {
       state.PauseTiming();
@@ -78,17 +127,12 @@
       written = 0;
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    write_half(half, nc, commit);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.push_back(write_half(half, nc, commit));
     ++written;
   }
   int16_t status = 0;
   CLOSE_DATA_FILE(status);
-  // Wall time: a commit waits for the disc, not the processor.
-  const double per_half_s = seconds / static_cast<double>(state.iterations());
-  state.counters["ms_per_half"] = per_half_s * 1e3;
-  state.counters["share_of_half_pct"] = per_half_s / (256.0 * dt) * 100.0;
+  report(state, times, 256.0 * dt);
 }
 
 void Committed(benchmark::State& state) { halves(state, true); }
